The code that picks the shard a tile reads, and the view a kernel gets for a matrix-product input, is harder to follow than it needs to be. The search for a same-extents piece is a manual loop with repeated shard lookups. The record for an exchange-staging shard is written out twice with identical fields, and the gather loop hides a plain two-way choice behind a `continue`. Please tidy this so that each decision reads once and the two staging records cannot drift apart. Returned shards and views, shard ids, transfers, copies and errors must stay exactly as they are.

Three spots in this code say something simple in a roundabout way. `owned_shard` walks `list` by hand to find a piece on the tile with the same extents as `owned`. `dispatch_input_view` builds a `LowShard` with an `ExchangeStaging` definition once for an ordinary remote value and again for a deferred conversion. The loop over `pieces` copies locally and then uses `continue` to skip the transfer. None of this is wrong, so I am after a clearer form with identical results.

The duplicated record matters most. Both literals set `.tile` to `tile`, `.tensor_type` to that of `shard(target)`, `.extents` to `target_view.extents` and the same definition. Only the names `staging` and `gather` differ, which suggests a distinction that the records do not have. If someone later changes one of them, for example its tensor type, the other can easily be forgotten, and ordinary and deferred inputs would then get differently described buffers.

The cause is the nesting: the ordinary case is handled completely inside the `conversion == deferred_conversions.end()` block, so the deferred case has to start again. There are really two questions, whether the value is deferred and whether the target already lies on the tile. Only an ordinary value on the tile is read in place; everything else needs a staging shard. So I name the first answer `deferred`, return `target_view` early for that one case, push the staging shard once, and only then separate the ordinary transfer from the gather.

I considered a helper for the staging record. A member function would need a declaration in the `LoweringState` header, which is a lot for one function's internal repetition. A local lambda would have to return an expected value, because `TAVIX_TRY` returns from the innermost function, and both call sites would then unwrap it again. Reordering the branches needs neither. I also leave `shard(target)` as a call inside the record instead of binding a reference early, because `push_shard` grows the `shards` vector and a reference held across that call could dangle.

For the search, `std::ranges::find_if` says directly that the first match is wanted. The predicate binds the candidate's `LowShard` once, so the tile and the extents are read from one named record. That reference is safe, since the predicate only reads and `owned_shard` is a const member function. When nothing matches, the iterator equals `list.end()` and the result is `owned`, just as when the loop runs out. The algorithm needs the `<algorithm>` header, which I include explicitly.

As an example for the search, say `owned` is shard 4 on tile 0, the question is about tile 1, and `list` holds shards 4 and 5 with shard 5 on tile 1. If shard 5 has the extents of shard 4, the loop returns 5, and `find_if` stops at shard 5 and gives the same id. If its extents differ, both forms return 4. With several matching pieces on the tile, both take the earliest in `list`, so the order of preference holds.

For the view, take an ordinary value whose target lies on tile 2, read by a kernel on tile 5 when 40 shards exist. Today the nested block pushes shard 40 on tile 5, records a transfer from `target_view` to its full view and returns that view. The flattened version does the same through the shared push. A deferred value in the same state also gets shard 40 and goes on to look up the pieces of its source. No path pushes more shards than before, so later ids do not shift.

The case to be careful with is a deferred value whose target shard is on the reading tile. The tile check currently sits inside the ordinary branch, so such a value is still gathered. The early return must therefore require `!deferred`; testing the tile alone would hand the kernel a deferred value's own shard, which is never written. In the gather loop, an `if` with an `else` covers the same two outcomes, and moving `from` and `into` remains safe because only the transfer branch moves them.

No caller has to change, as signatures and results stay the same. The attention and matrix-product lowerings use these functions, and the tests for dispatch inputs already call both. Those tests should pin down the in-place read, the remote staging transfer, a deferred value with its target on the reading tile, a gather that mixes local and remote pieces, and the choice between `owned` and a same-extents piece. I still have to check which of these they already cover.

@@ -3,6 +3,9 @@
 // piece; a rearrangement left to its consumer's dispatch is gathered slice by slice from its
 // source, through the caller's exchange phase and local copies.
 #include "low/lowering/lowering_state.hpp"
+
+#include <algorithm>
+
 #include "tavix_platform/expected.hpp"
 
 namespace tavix_codegen::low {
@@ -16,11 +19,11 @@
     return owned;
   // A rotated value may still hold a piece of the same extents here, a replica say: read that
   // one in place.
-  for (const LowShardId candidate : list) {
-    if (shard(candidate).tile == tile && shard(candidate).extents == shard(owned).extents)
-      return candidate;
-  }
-  return owned;
+  const auto local = std::ranges::find_if(list, [&](LowShardId candidate) {
+    const LowShard& piece = shard(candidate);
+    return piece.tile == tile && piece.extents == shard(owned).extents;
+  });
+  return local != list.end() ? *local : owned;
 }
 
 [[nodiscard]] std::expected<ShardView, LowLoweringError>
@@ -29,26 +32,23 @@
                                    TileLocalCopies& copies) {
   const ShardView target_view = TAVIX_TRY(narrow_view(target, ranges));
   const auto conversion = deferred_conversions.find(value);
-  if (conversion == deferred_conversions.end()) {
-    if (shard(target).tile == tile)
-      return target_view;
-    const LowShardId staging =
-        TAVIX_TRY(push_shard(LowShard{.id = {},
-                                      .tile = tile,
-                                      .tensor_type = shard(target).tensor_type,
-                                      .extents = target_view.extents,
-                                      .definition = shard_definition::ExchangeStaging{}}));
-    transfers[target_view].push_back(full_view(staging));
-    return full_view(staging);
-  }
-  const mid::MidValueId source = conversion->second;
+  const bool deferred = conversion != deferred_conversions.end();
+  if (!deferred && shard(target).tile == tile)
+    return target_view;
 
-  const LowShardId gather =
+  // Any other slice reaches the kernel through a staging shard of its extents on the tile.
+  const LowShardId staging =
       TAVIX_TRY(push_shard(LowShard{.id = {},
                                     .tile = tile,
                                     .tensor_type = shard(target).tensor_type,
                                     .extents = target_view.extents,
                                     .definition = shard_definition::ExchangeStaging{}}));
+  if (!deferred) {
+    transfers[target_view].push_back(full_view(staging));
+    return full_view(staging);
+  }
+
+  const mid::MidValueId source = conversion->second;
   // Logical ranges only, so the source's padding never travels; among replicas of one piece the
   // one on this tile is read.
   const std::vector<ShardIntersection> pieces =
@@ -57,14 +57,13 @@
     return std::unexpected(low_lowering_error::InvalidConversionPlan{});
   for (const ShardIntersection& piece : pieces) {
     ShardView from{.shard = piece.shard, .extents = piece.extents};
-    ShardView into{.shard = gather, .extents = piece.extents};
-    if (shard(piece.shard).tile == tile) {
+    ShardView into{.shard = staging, .extents = piece.extents};
+    if (shard(piece.shard).tile == tile)
       TAVIX_TRY(append_logical_span_copies(shards, from, into, tile, copies));
-      continue;
-    }
-    transfers[std::move(from)].push_back(std::move(into));
+    else
+      transfers[std::move(from)].push_back(std::move(into));
   }
-  return full_view(gather);
+  return full_view(staging);
 }
 
 [[nodiscard]] std::expected<ShardView, LowLoweringError>
